The tests check the pixels and colours of a PNG for one picture only: function 202 at 333 by 77. The runs that vary the thread count, render from a surface file, take values from a settings file or set scene options compare only BMP files, so a fault that shows up just in PNG output on those routes would pass unnoticed. Please check the PNG output on those routes too, against the BMP of the same scene. Also check that an existing PNG keeps its contents when rendering fails. Keep the present checks.

The only place that opens a PNG and looks inside it is PngHoldsTheSamePixelsAndColours. It renders function 202 as p.bmp and as p.PNG, reads the second file through libpng, and compares palette entries and palette indices with the first. That comparison is thorough, but it is written straight into the test body, so no other test can use it. The tests for thread counts, surface files, settings and scene options compare whole BMP files with ReadAll instead.

That leaves a gap in what the suite can notice. If the PNG route mishandled a size, a palette or an option that the 333 by 77 picture does not exercise, the BMP comparisons would still succeed. Users choose PNG simply by the name they pass to -o, so I think the format deserves the same coverage on these routes as BMP has.

The obstacle is that the existing comparison has its picture built in. The loops run to 77 and 333, and the matching BMP row is found with 76 - y. I want the same checks to take their dimensions from the files, so that one function can serve any picture the other tests produce.

I split the work into two steps. ReadPng decodes a file into a small PngPicture, which holds width, height, colour type, bit depth, palette and rows as ordinary values. ExpectSamePicture then reads the PNG and the BMP and compares them. The first step is useful alone, because the existing test still has to state that the picture is 333 by 77 rather than merely that both files agree.

The obvious shorter alternative is to compare PNG files byte for byte, as the thread test does with many.bmp and one.bmp. I decide against it. Two PNG files with equal bytes could both be wrong in the same way, and equal pictures need not have equal bytes, since compression and ancillary chunks are the writer's choice. Decoding and comparing with the BMP tests the picture itself, and it ties each PNG to a file that the neighbouring checks already cover.

Error handling in libpng needs some care. The present test calls setjmp in the test body, and a failed read jumps back there and fails the assertion. In a function that also fills vectors, jumping across objects with destructors would be undefined behaviour. I therefore keep setjmp in ReadPngStream, which holds only the pointers passed to it and returns false after a jump. The vectors are filled after that function has returned true, by calls that only read what libpng has already stored in info.

This arrangement also improves cleanup. ReadPng destroys the libpng structures and closes the file before it asserts that the read succeeded, so an unreadable PNG leaves neither behind. The rows and the palette are copied out first, because the pointers from png_get_rows and png_get_PLTE refer to memory that goes away with info.

The comparison asserts the colour type, the bit depth and both dimensions before it touches any pixel. At bit depth 8 with a palette, each row has one byte per pixel, so indexing up to the width is safe once those assertions hold. In the current test the type, depth and size checks are EXPECT_EQ, and the loops go on after a mismatch. With arbitrary pictures I want a wrong size to stop the comparison instead of reading past a row. The palette loop still compares the entries that both tables have, and every index must still be below the PNG's palette length.

For the existing picture the arithmetic does not change. A row of 333 pixels takes 336 bytes in the BMP, and PNG row 0 is matched with BMP row 76, which starts 25536 bytes into the pixel data. The present code gets 76 from a literal, while the new code gets it from png.height - 1 - y with a height of 77.

The settings picture shows the difference. It is 200 by 100, so PNG row 0 belongs with BMP row 99, at offset 19800. The present loops could not be applied to it, since they would pair row 0 with row 76 and read 333 bytes from a row of 200. With the height taken from the file, a.png can be compared with a.bmp. The same function then checks c.png, which is rendered with --cols 240 so that the option decides the width in PNG output as well.

For the other routes I reuse scenes that the tests already render successfully, because a combination nobody has tried could fail for reasons of geometry. The thread loop writes many.png with each thread count and compares it with one.bmp. The surface test renders s.png from Surface.bmp at 800 columns and compares it with f.bmp, the picture made from the function. The scene test passes each option once more with a PNG name and compares the result with file.bmp, so the PNG is held to the settings-file route rather than to its own BMP twin.

The thread test also checks the directory's contents exactly, so many.png has to join that list. It sorts between many.bmp and one.bmp. The check is as strict as before, and it now covers a temporary file left by a PNG run too.

In the error test I add an old.png with known contents beside old.bmp, and a run that targets it with --cols 320. That width already makes rendering fail with "Wrong Eye-Surface" when the output is old.bmp, and the failure comes from the scene rather than the file format, so I expect the same for a PNG name. The shared loop checks the status, the message and the file names, but names alone would not reveal a truncated file. The contents of old.png therefore get a check after the loop, just like those of old.bmp.

The cost is some extra child processes and a pixel loop over larger pictures, which seems acceptable for a suite that already renders many times. What the tests should pin down is that the output format never changes the picture: the size, the shared colours and each index must agree with the BMP, whichever route produced the scene. I also adjust the introductory comment, since it says that equal pictures are compared as whole files, and that does not hold for a PNG set against a BMP.

@@ -31,7 +31,96 @@
 // relative and resolve inside dir_, because Tool changes to that directory for the spawn, while
 // the test adds dir_ itself to reach the same file. The directory is all that runs within one test
 // share, so a later run sees what earlier runs and WriteAll left there. Where two routes should
-// give the same picture, the tests compare whole files.
+// give the same picture, the tests compare whole files, or the decoded picture when one is a PNG
+// and the other a BMP.
+
+// A PNG file as libpng decodes it without transforms.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  int colourType = -1;
+  int bitDepth = 0;
+  std::vector<png_color> palette;
+  std::vector<std::vector<BYTE>> rows;  // raw row bytes, top row first
+};
+
+// Lets libpng read the whole file into info; false when it reports an error. With no error handlers
+// given, libpng does that by jumping back to the setjmp, so this function holds no objects whose
+// destructors the jump would skip.
+bool ReadPngStream(png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, file);
+  // Without transforms the rows keep their raw palette indices, one byte per pixel at bit depth 8,
+  // so they can be compared directly with a BMP's bytes.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+void ReadPng(const fs::path& path, PngPicture* picture) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr) << path;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool read = ReadPngStream(png, info, file);
+  if (read) {
+    picture->width = static_cast<int>(png_get_image_width(png, info));
+    picture->height = static_cast<int>(png_get_image_height(png, info));
+    picture->colourType = png_get_color_type(png, info);
+    picture->bitDepth = png_get_bit_depth(png, info);
+    // The palette and rows pointers refer to memory owned by info, so both are copied before it is
+    // destroyed.
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    picture->palette.assign(palette, palette + colours);
+    png_bytepp rows = png_get_rows(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < picture->height; ++y) {
+      picture->rows.emplace_back(rows[y], rows[y] + rowBytes);
+    }
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  ASSERT_TRUE(read) << path << " cannot be read as a PNG";
+}
+
+// Expects the PNG to hold the size, the colours and the palette indices of the 8-bit BMP.
+void ExpectSamePicture(const fs::path& pngPath, const fs::path& bmpPath) {
+  SCOPED_TRACE(pngPath.filename().string());
+  PngPicture png;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(pngPath, &png));
+  PackedDib bmp = DibReadFile(bmpPath.c_str());
+  ASSERT_NE(bmp, nullptr) << bmpPath;
+  // The loops below rely on one byte per pixel and on equal sizes, so a mismatch ends the
+  // comparison here.
+  ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(png.bitDepth, 8);
+  ASSERT_EQ(DibBitCount(bmp), 8);
+  ASSERT_EQ(png.width, DibWidth(bmp));
+  ASSERT_EQ(png.height, DibHeight(bmp));
+  // In a packed DIB the colour table follows the header. Its entries take four bytes in the order
+  // blue, green, red, reserved, hence the step of 4 and the offsets 0, 1 and 2 below.
+  const BYTE* table = bmp + DibHeaderSize(bmp);
+  // The two tables may differ in length, so only the entries they share are compared.
+  for (std::size_t i = 0; i < png.palette.size() && i < DibNumColors(bmp); ++i) {
+    ASSERT_EQ(png.palette[i].blue, table[4 * i]) << i;
+    ASSERT_EQ(png.palette[i].green, table[4 * i + 1]) << i;
+    ASSERT_EQ(png.palette[i].red, table[4 * i + 2]) << i;
+  }
+  for (int y = 0; y < png.height; ++y) {  // PNG rows from the top, BMP rows from the bottom
+    // BMP rows are padded to a multiple of four bytes, 336 for 333 pixels, so the step has to be
+    // DibRowBytes and not the width.
+    const BYTE* bmpRow = DibBits(bmp) + (png.height - 1 - y) * DibRowBytes(bmp);
+    for (int x = 0; x < png.width; ++x) {
+      ASSERT_EQ(png.rows[y][x], bmpRow[x]) << x << ", " << y;
+      // An index at or past the end of the PNG palette would have no colour, even if it equalled
+      // the BMP's index.
+      ASSERT_LT(png.rows[y][x], png.palette.size()) << x << ", " << y;
+    }
+  }
+  DibFree(bmp);
+}
+
 TEST_F(SterexRenderTool, SameFileForEveryThreadCount) {
   ASSERT_EQ(Tool({"--function", "201", "-o", "one.bmp", "--threads", "1"}).status, 0);
   const std::string one = ReadAll(dir_ / "one.bmp");
@@ -41,6 +130,10 @@
     // from being read as this round's result.
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(dir_ / "many.bmp"), one) << threads << " threads";
+    const ToolRun png = Tool({"--function", "201", "-o", "many.png", "--threads", threads});
+    ASSERT_EQ(png.status, 0) << png.err;
+    SCOPED_TRACE(threads);
+    ExpectSamePicture(dir_ / "many.png", dir_ / "one.bmp");
   }
   const ToolRun run = Tool({"--function", "201", "-o", "all.bmp"});  // all cores
   EXPECT_EQ(run.status, 0);
@@ -59,7 +152,7 @@
   DibFree(picture);
   // Tool deletes its .stdout and .stderr captures before it returns, and Files lists hidden names
   // too, so a leftover temporary file would show up as an extra entry.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"all.bmp", "many.bmp", "one.bmp"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"all.bmp", "many.bmp", "many.png", "one.bmp"}));
 }
 
 TEST_F(SterexRenderTool, SurfaceFileRendersLikeTheFunction) {
@@ -75,6 +168,9 @@
   const ToolRun run = Tool({"--surface", "Surface.bmp", "-o", "s.bmp", "--cols", "800"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadAll(dir_ / "s.bmp"), ReadAll(dir_ / "f.bmp"));
+  const ToolRun png = Tool({"--surface", "Surface.bmp", "-o", "s.png", "--cols", "800"});
+  ASSERT_EQ(png.status, 0) << png.err;
+  ExpectSamePicture(dir_ / "s.png", dir_ / "f.bmp");
 }
 
 TEST_F(SterexRenderTool, PngHoldsTheSamePixelsAndColours) {
@@ -87,54 +183,13 @@
   const ToolRun run =
       Tool({"--function", "202", "-o", "p.PNG", "--cols=333", "--rows=77", "--eye-distance=40"});
   ASSERT_EQ(run.status, 0) << run.err;
-  PackedDib bmp = DibReadFile((dir_ / "p.bmp").c_str());
-  ASSERT_NE(bmp, nullptr);
-
-  std::FILE* file = std::fopen((dir_ / "p.PNG").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error handlers given, libpng reports a failure by jumping back to this point with a
-  // non-zero value, which fails the assertion. The jump target has to be set before the first read
-  // call.
-  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-  png_init_io(png, file);
-  // Without transforms the rows keep their raw palette indices, one byte per pixel at bit depth 8,
-  // so they can be compared directly with the BMP's bytes.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  EXPECT_EQ(png_get_image_width(png, info), 333u);
-  EXPECT_EQ(png_get_image_height(png, info), 77u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
-  png_colorp palette = nullptr;
-  int colours = 0;
-  png_get_PLTE(png, info, &palette, &colours);
-  png_bytepp rows = png_get_rows(png, info);
-  // In a packed DIB the colour table follows the header. Its entries take four bytes in the order
-  // blue, green, red, reserved, hence the step of 4 and the offsets 0, 1 and 2 below.
-  const BYTE* table = bmp + DibHeaderSize(bmp);
-  // The two tables may differ in length, so only the entries they share are compared.
-  for (int i = 0; i < colours && i < static_cast<int>(DibNumColors(bmp)); ++i) {
-    ASSERT_EQ(palette[i].blue, table[4 * i]) << i;
-    ASSERT_EQ(palette[i].green, table[4 * i + 1]) << i;
-    ASSERT_EQ(palette[i].red, table[4 * i + 2]) << i;
-  }
-  for (int y = 0; y < 77; ++y) {  // PNG rows from the top, BMP rows from the bottom
-    // PNG row 0 is matched with BMP row 76. BMP rows are padded to a multiple of four bytes, 336
-    // for 333 pixels, so the step has to be DibRowBytes and not the width.
-    const BYTE* bmpRow = DibBits(bmp) + (76 - y) * DibRowBytes(bmp);
-    for (int x = 0; x < 333; ++x) {
-      ASSERT_EQ(rows[y][x], bmpRow[x]) << x << ", " << y;
-      // An index at or past the end of the PNG palette would have no colour, even if it equalled
-      // the BMP's index.
-      ASSERT_LT(rows[y][x], colours);
-    }
-  }
-  // The palette and rows pointers refer to memory owned by info, so this has to come after the
-  // last comparison.
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  DibFree(bmp);
+  // The comparison shows only that both files agree on the size, so the size asked for is checked
+  // here.
+  PngPicture png;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(dir_ / "p.PNG", &png));
+  EXPECT_EQ(png.width, 333);
+  EXPECT_EQ(png.height, 77);
+  ExpectSamePicture(dir_ / "p.PNG", dir_ / "p.bmp");
 }
 
 TEST_F(SterexRenderTool, SettingsFileAndOptions) {
@@ -146,6 +201,8 @@
   EXPECT_EQ(DibWidth(a), 200);
   EXPECT_EQ(DibHeight(a), 100);
   DibFree(a);
+  ASSERT_EQ(Tool({"--function", "203", "--settings", "my.ini", "-o", "a.png"}).status, 0);
+  ExpectSamePicture(dir_ / "a.png", dir_ / "a.bmp");
 
   // The user's own STEREX.INI is the default, and an option overrides it.
   fs::create_directories(dir_ / "config" / "sterex");
@@ -160,6 +217,8 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(DibWidth(c), 240);
   DibFree(c);
+  ASSERT_EQ(Tool({"--function", "203", "-o", "c.png", "--cols", "240"}).status, 0);
+  ExpectSamePicture(dir_ / "c.png", dir_ / "c.bmp");
 }
 
 // Each scene option changes the picture exactly as the same value in the settings file.
@@ -203,6 +262,8 @@
     // comparing with the plain picture rules that out.
     EXPECT_NE(fromFile, plain);  // the value makes a difference
     EXPECT_EQ(fromOption, fromFile);
+    render("option.png", {c.option, c.value});
+    ExpectSamePicture(dir_ / "option.png", dir_ / "file.bmp");
   }
 }
 
@@ -231,6 +292,7 @@
   for (int i = 0; i < 4; ++i) cut[2 + i] = static_cast<char>(cut.size() >> (8 * i));
   WriteAll(dir_ / "cut.bmp", cut);
   WriteAll(dir_ / "old.bmp", "the previous picture");
+  WriteAll(dir_ / "old.png", "the previous PNG picture");
   fs::create_directory(dir_ / "folder.ini");
   WriteAll(dir_ / "eyes.ini", "[Scene]\nEyeDistance=0x10\n");  // reads as 0
 
@@ -284,6 +346,7 @@
       {{"--function", "201", "-o", "no/such/dir/x.bmp"}, 1, "directory no/such/dir does not exist"},
       {{"--function", "201", "-o", "."}, 1, ".: is a directory"},
       {{"--function", "201", "-o", "old.bmp", "--cols", "320"}, 1, "Wrong Eye-Surface"},
+      {{"--function", "201", "-o", "old.png", "--cols", "320"}, 1, "Wrong Eye-Surface"},
   };
   // Taken after all the input files exist. x.bmp is not among them, so a run that creates it
   // changes the list.
@@ -300,8 +363,9 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << line << "\n" << run.err;
     EXPECT_EQ(Files(), before) << line;  // nothing written, no temporary file left
   }
-  // Files compares names only, so the contents of an existing output file need this check of their
-  // own.
+  // Files compares names only, so the contents of the existing output files need these checks of
+  // their own.
+  EXPECT_EQ(ReadAll(dir_ / "old.png"), "the previous PNG picture");
   EXPECT_EQ(ReadAll(dir_ / "old.bmp"), "the previous picture");
 }
 
